While the hunt waits for the completing hand, a road reading that gained several cells at once is misjudged: a result behind a tie is lost, and a hand after the completing one counts as part of the shape. Judge such readings in dealing order, so bets follow the right hand.

The watch loop compares the table's road with `base` and looks at one character, `cells[base.size()]`. That is enough when a reading adds a single cell. A slow page, or any longer gap between two readings, can bring two or more cells together, and then the rest of the new cells is not judged. If the first new cell is a tie, `base = cells` takes in everything behind it. If the first new cell is `h.want`, `h.cur = cells` takes in any hand dealt after the completing one.

Take `base` "PP" and `h.want` 'B'. The reading "PPTB" makes `base` "PPTB" today, so the B that completed the shape is gone and the next hand is compared with `h.want` instead. With the new lines, the first result after the ties is at index 3, it is 'B', and `h.cur` becomes "PPTB". The reading "PPBP" sets `h.cur` to "PPBP" today, although the hand to bet on is already played. It now gives "PPB". The betting stage probably measures the live road against the length of `h.cur`, so it should see that the hand has passed; that still has to be checked there.

I look up the next result twice, once from `base.size()` and once from just after the completing cell, so a small helper next to `is_secret` serves both. The alternative is to walk `base` forward one cell per turn of the loop, but that would report an old completion a turn later and would still need the cut. When the lookup finds only ties, `first` stays 'T' and the existing branches keep working. `road_cells` leaves only 'P', 'B' and 'T', so any cell that is not a tie is a result.

Ties behind the completing hand stay in `h.cur`: "PPBT" gives "PPBT" before and after, because the second lookup finds nothing and `substr` keeps the whole road. Readings with one new cell also give the same outcome as today. A test should pin down "PPTB", "PPBP" and "PPBT" arriving in one reading after "PP", and also "PPTP", which must now reach the last branch instead of becoming the new `base`.

@@ -40,6 +40,12 @@
 }
 
 bool is_secret(const json& p) { return jx::truthy(p.value("secret", json())); }
+
+// The index of the first Player or Banker result at or after `from` in a road of cells; npos when
+// only ties follow, or nothing: from 2, "PPTB" gives 3 and "PPT" gives npos.
+std::size_t next_result(const std::string& cells, std::size_t from) {
+  return cells.find_first_not_of('T', from);
+}
 
 }  // namespace
 
@@ -311,13 +317,16 @@
       }
       std::string cells = road_cells(RC()->state().bead);
       if (cells.size() > base.size()) {
-        char first = cells[base.size()];
-        // A tie neither completes nor breaks the shape. Waiting for 'B' after "PP", the road "PPT"
-        // becomes the new base, and a later "PPTB" completes it.
+        // One reading can bring several cells. A tie neither completes nor breaks the shape, so the
+        // first result after any ties decides. Waiting for 'B' after "PP", the road "PPT" becomes
+        // the new base, and "PPTB" completes the shape whether or not "PPT" was read before it.
+        const std::size_t at = next_result(cells, base.size());
+        const char first = at < cells.size() ? cells[at] : 'T';
         if (first == 'T') {
           base = cells;
         } else if (first == h.want) {
-          h.cur = cells;
+          // Cut before any later result: "PPBP" gives "PPB", as the hand to bet on has passed.
+          h.cur = cells.substr(0, next_result(cells, at + 1));
           done = true;
           break;
         } else {
